A worksheet that a spreadsheet program saves as Unicode text is tab-separated, but it is UTF-16 behind a byte-order mark. Today it is refused on its first line as binary data, although it holds a proper worksheet. Such files should open like any other worksheet, in either byte order, with the same texts as the ordinary file. A byte-order mark in front of UTF-8 text should not count as part of the first line. A UTF-16 file that ends in the middle of a character should be reported as cut short. UTF-16 without a mark stays refused.

Users move worksheets through spreadsheet programs, and one common export for tab-separated data is "Unicode text". That export is UTF-16 with a byte-order mark in front. Its content is what the worksheet reader wants, namely cells separated by TABs and lines ended by CR LF. Only the encoding differs.

The present code has no place for that encoding. `LineReader` hands the file's own buffer, `*in.rdbuf()`, straight to `core::LineSource`, so lines are split on raw bytes. `Next` then looks for a NUL in each line and refuses the file when it finds one. In UTF-16 every ASCII character carries a zero byte, so the first line that holds a digit or a blank already fails.

Take a little-endian file whose first line is "1 0". Its bytes are FF FE 31 00 20 00 30 00 0D 00 0A 00. Today the line up to the CR contains NUL bytes, and the user reads "the line holds a NUL byte: not a worksheet file (binary data?)" for line 1. After the change `Next` delivers the three characters "1 0", and the second line starts cleanly.

The UTF-8 mark is a quieter case of the same cause. A file that starts with EF BB BF 31 20 30 has no NUL, so it is accepted, and nothing in `LineReader` takes the mark off. Unless `LineSource` strips it, which its declaration does not mention, the first word of the line is four bytes long instead of "1". The flags are probably compared with "1", so the first box would be read as unchecked without any message. With the mark removed before the lines are split, the first word is exactly "1".

The conversion has to happen before line splitting. Converting each line in `FromFileText` looks tempting, because that is where Windows-1252 becomes UTF-8, but it comes too late. The CR and LF of UTF-16 are two bytes each, so a byte-wise split leaves half a character at the start of the next line. A character such as U+0A0D would even look like a line end. The NUL check would also have fired already.

`LineSource` takes a `std::streambuf&`, and that is the natural joint. I put a small stream buffer, `TextBytes`, between the file and `LineSource`. It reads the file in blocks, recognises the mark at the start and serves UTF-8 for UTF-16 input. The other way would be to load the whole file, convert it and split the resulting string, but then the bound on a line's length would no longer protect anything while a huge file is being read.

A file without a mark passes through `TextBytes` unchanged: `underflow` exposes the block itself, and `LineSource` receives the same bytes as today. The ordinary worksheet with its lone 0xBD for "½" therefore still reaches `FromFileText` as that byte. From a UTF-16 file the same header arrives as BD 00 53 00 32 00 and becomes C2 BD 53 32, which is "½S2" in UTF-8. The comment on `FromFileText` promises that the UTF-8 form is left alone, so both routes end in the same text.

I do not try to recognise UTF-16 without a mark. Guessing from the position of zero bytes would weaken the NUL check, whose purpose is to turn binary data away with a clear message. Such a file is still refused with the present text. The same holds for UTF-32 with its low byte first: it begins with FF FE 00 00, so it is taken as UTF-16, its first character is U+0000, and the NUL check refuses it.

Surrogates need care. A high surrogate followed by a low one gives a character above U+FFFF and four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, which is also what `core::ToUtf8` uses for bytes that mean nothing. When a high surrogate is followed by some other unit, that unit must not be swallowed, because it could be the TAB that ends the cell. I hold it back in `held_` and decode it next.

A UTF-16 file can also end with half a unit, or with a high surrogate and nothing after it. That is a sign of a truncated copy, and evaluating part of a measurement without a word would be bad. The incomplete character is left out of the text and `TextBytes` remembers the fact. `EndOrFailure` then returns a failure instead of the end, naming the last line that was delivered. Lines that were complete have already gone to the caller by then, just as with the existing "the file could not be read" failure.

The first block is read lazily, in `underflow`, and not in the constructor. The file is then first touched when a line is asked for, as it probably is today, so a read problem shows up in the same call as before. `in_` stays in `LineReader`, because `EndOrFailure` still asks the `std::ifstream` whether it went bad. `bytes_` has to be declared before `source_`, since members are initialised in declaration order and `source_` binds a reference to it.

The length limit `kMaxWorksheetLineLength` now applies to the decoded UTF-8 of a UTF-16 file. I consider that right, because the limit bounds what is held in memory, and that is the decoded line. For files without a mark the count is the same as before.

`measurement_table.cpp` calls `ReadWorksheetFile` only when it has decided that the file is not a measurement table. That decision probably looks at the file on its own, so it still has to be checked that a UTF-16 worksheet gets past it when opened from the window. The function's signature and result type do not change, so its callers compile and use it as they do now.

Tests should write one small worksheet as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal flags, layout and rows from all four. One file should be longer than 65536 bytes, so that decoding crosses a block boundary. Further cases are a lone high surrogate directly before a TAB, where the following cell must keep its column, and a UTF-16 file with one byte missing at the end, which must return its rows together with the new error. UTF-16 without a mark must still give the NUL message.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/input_file.h"
@@ -19,6 +21,15 @@
 // The header "½S2" holds "½" in UTF-8 in memory; the file has it as the Windows-1252 byte.
 constexpr char kUtf8HalfLead = '\xC2';
 constexpr char kHalf = '\xBD';
+
+// The byte-order marks that may stand before the text of a file: UTF-8, and UTF-16 with the
+// low or the high byte of each unit first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kFileBlockBytes = std::size_t{1} << 16;
 
 constexpr std::array<std::string_view, kWorksheetFijColumns> kFijHeaders = {
     "",       "#",      "h k l",  "phi",    "psi",     "d",      "+/-",  "d0",     "+/-",
@@ -52,8 +63,31 @@
 }
 
 // A lone 0xBD is the Windows-1252 "½"; after 0xC2 it already is the UTF-8 one. Every other
-// Windows-1252 byte (a label or a note typed in an old spreadsheet) becomes UTF-8 too.
+// Windows-1252 byte (a label or a note typed in an old spreadsheet) becomes UTF-8 too. A line
+// of a UTF-16 file comes here as UTF-8 (TextBytes) and stays as it is.
 std::string FromFileText(std::string_view line) { return core::ToUtf8(line); }
+
+// Appends one character, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t ch) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  };
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    tail(0);
+  } else if (ch < 0x10000) {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (ch >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // TAB fields 1..cols of a line: each TAB ends one cell, so an empty cell keeps its column (the
 // program writes every cell followed by a TAB, an empty one as a blank). Missing fields are
@@ -80,11 +114,118 @@
 
 enum class LineRead { kLine, kEnd, kFail };
 
-// Reads one line at a time (CR LF, LF or CR), bounded in length; a NUL byte means binary data.
+// The bytes of a file without its byte-order mark. UTF-16 behind such a mark (the "Unicode
+// text" of a spreadsheet) is served as UTF-8; every other file passes byte for byte.
+class TextBytes : public std::streambuf {
+ public:
+  explicit TextBytes(std::streambuf& file) : file_(file), block_(kFileBlockBytes) {}
+
+  // Whether a UTF-16 file ended in the middle of a character; known once its end was reached.
+  bool CutShort() const { return cutShort_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (form_ == Form::kUnread) ReadStart();
+    if (form_ == Form::kBytes) {
+      if (pos_ == end_ && !ReadBlock()) return traits_type::eof();
+      setg(block_.data() + pos_, block_.data() + pos_, block_.data() + end_);
+      pos_ = end_;
+    } else {
+      DecodeBlock();
+      if (utf8_.empty()) return traits_type::eof();
+      setg(utf8_.data(), utf8_.data(), utf8_.data() + utf8_.size());
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  enum class Form { kUnread, kBytes, kUtf16LowFirst, kUtf16HighFirst };
+
+  bool ReadBlock() {  // false at the end of the file
+    pos_ = 0;
+    end_ = static_cast<std::size_t>(
+        file_.sgetn(block_.data(), static_cast<std::streamsize>(block_.size())));
+    return end_ > 0;
+  }
+
+  // Reads the first block and steps over the mark, which tells the form of the rest.
+  void ReadStart() {
+    ReadBlock();
+    const std::string_view start(block_.data(), end_);
+    form_ = Form::kBytes;
+    if (start.starts_with(kUtf8Mark)) {
+      pos_ = kUtf8Mark.size();
+    } else if (start.starts_with(kUtf16LowFirstMark)) {
+      form_ = Form::kUtf16LowFirst;
+      pos_ = kUtf16LowFirstMark.size();
+    } else if (start.starts_with(kUtf16HighFirstMark)) {
+      form_ = Form::kUtf16HighFirst;
+      pos_ = kUtf16HighFirstMark.size();
+    }
+  }
+
+  // Puts the next characters into utf8_; none at the end of the file.
+  void DecodeBlock() {
+    utf8_.clear();
+    while (utf8_.size() < kFileBlockBytes) {
+      const std::optional<char32_t> ch = NextCharacter();
+      if (!ch) break;
+      AppendUtf8(utf8_, *ch);
+    }
+  }
+
+  std::optional<char32_t> NextCharacter() {
+    const std::optional<char32_t> unit = NextUnit();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF) return kReplacementCharacter;  // a second half without a first
+    const std::optional<char32_t> second = NextUnit();
+    if (!second) {
+      cutShort_ = true;
+      return std::nullopt;
+    }
+    if (*second < 0xDC00 || *second > 0xDFFF) {
+      held_ = second;  // a character of its own, perhaps the TAB that ends the cell
+      return kReplacementCharacter;
+    }
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*second - 0xDC00);
+  }
+
+  std::optional<char32_t> NextUnit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    const std::optional<char32_t> first = NextByte();
+    if (!first) return std::nullopt;
+    const std::optional<char32_t> second = NextByte();
+    if (!second) {
+      cutShort_ = true;
+      return std::nullopt;
+    }
+    return form_ == Form::kUtf16HighFirst ? (*first << 8 | *second) : (*second << 8 | *first);
+  }
+
+  std::optional<char32_t> NextByte() {
+    if (pos_ == end_ && !ReadBlock()) return std::nullopt;
+    return static_cast<unsigned char>(block_[pos_++]);
+  }
+
+  std::streambuf& file_;
+  std::vector<char> block_;
+  std::size_t pos_ = 0, end_ = 0;
+  Form form_ = Form::kUnread;
+  std::string utf8_;
+  std::optional<char32_t> held_;  // a unit read ahead that belongs to the next character
+  bool cutShort_ = false;
+};
+
+// Reads one line at a time (CR LF, LF or CR), bounded in length, from a file in bytes or in
+// UTF-16 with its mark; a NUL in the text means binary data.
 class LineReader {
  public:
   LineReader(std::ifstream& in, std::string path)
-      : in_(in), source_(*in.rdbuf(), kMaxWorksheetLineLength), path_(std::move(path)) {}
+      : in_(in),
+        bytes_(*in.rdbuf()),
+        source_(bytes_, kMaxWorksheetLineLength),
+        path_(std::move(path)) {}
 
   LineRead Next(std::string& line, std::optional<core::InputError>& error) {
     const core::LineRead got = source_.Next(line);
@@ -98,6 +239,7 @@
                                    " characters: not a worksheet file"};
       return LineRead::kFail;
     }
+    // UTF-16 behind a mark is decoded by now, so a NUL is not one half of its units.
     if (line.find('\0') != std::string::npos) {
       error = core::InputError{path_,
                                source_.Number(),
@@ -111,12 +253,24 @@
 
  private:
   LineRead EndOrFailure(std::optional<core::InputError>& error) {
-    if (!in_.bad()) return LineRead::kEnd;
-    error = core::InputError{path_, source_.Number() + 1, 0, {}, "the file could not be read"};
-    return LineRead::kFail;
+    if (in_.bad()) {
+      error = core::InputError{path_, source_.Number() + 1, 0, {}, "the file could not be read"};
+      return LineRead::kFail;
+    }
+    if (bytes_.CutShort()) {
+      error = core::InputError{path_,
+                               source_.Number(),
+                               0,
+                               {},
+                               "the file ends in the middle of a UTF-16 character: it was "
+                               "probably cut short"};
+      return LineRead::kFail;
+    }
+    return LineRead::kEnd;
   }
 
   std::ifstream& in_;
+  TextBytes bytes_;  // before source_, which reads from it
   core::LineSource source_;
   std::string path_;
 };
